When a check on a signal's action fails, the test output says only true or false, not which action was in place. A signal whose action could not be read also looks the same as one that merely lacks our handler. Failures should name the action found, an unreadable action should fail the test, and a mismatch in signal or code names should identify its case.

`defaultAction` and `ours` both reduce a `struct sigaction` to a plain `bool`. When `EXPECT_TRUE(ours(s))` fails, googletest can print only that the value was false. That one answer covers several situations: the default action is in place, the signal is ignored, a different `SA_SIGINFO` handler has taken over, or `readSignalAction` itself failed. Each points to a different bug, and whoever reads the output has to rerun under a debugger to tell them apart.

The failed read is the worse part. In `defaultAction`, false is the safe answer, because the comment there wants an unreadable signal not to pass for default. In `ours`, the same false means "not our handler", so a check that expects the handler to be absent passes when nothing was read at all. Reversing the result would only move the hole to the checks that expect the handler to be present. The read therefore has to report its own failure. I put it in a small `readAction` that calls `ADD_FAILURE()` with the signal number and returns false, so the test fails whichever way the caller's expectation points. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, and a loop over signals still goes on to the next one.

For the rest, I return `::testing::AssertionResult` instead of `bool`. It works in both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its text into either message, so the existing call sites can stay as they are. Streaming a description at each call would repeat the lookup and would be easy to forget. The order of tests in `actionName` matters: `actionRuns` comes first, then the `SA_SIGINFO` flag, and only then `sa_handler`, because the two handler fields may share storage. The comment that explains this moves to that function, and the condition in `defaultAction` keeps the same order.

Take SIGSEGV set to `SIG_IGN`. At present `ours(SIGSEGV)` is just false; with the new result it is still false, but the failure text includes "found SIG_IGN". If the read fails for signal 11, `ours` gives a silent false today. Afterwards the test records "the action of signal 11 cannot be read" and fails even under `EXPECT_FALSE`. When the read succeeds, both helpers give the same verdict as before, so no check that passes for a sound reason changes its outcome.

The loop over the name table has a related gap. `EXPECT_STREQ(code, c.codeName)` prints the two code texts but not the signal they belong to, and code numbers repeat between signals: `SEGV_MAPERR` and `FPE_INTDIV` are both 1 on Linux. A `SCOPED_TRACE` with `c.signal` and `c.code` ahead of the two comparisons ties a mismatch to its row, for example "signal 77, code 3". These are diagnostics inside the tests, so I see no need for a separate test of them; the existing expectations already exercise the successful paths.

@@ -16,17 +16,37 @@
 namespace zod {
 namespace {
 
-// A failed read gives false, so a signal that could not be queried does not pass for default.
-// SA_SIGINFO is tested before sa_handler because the two handler fields may share storage, and
-// sa_handler has meaning only without that flag.
-bool defaultAction(int signal) {
-  struct sigaction a {};
-  return pf::system::readSignalAction(signal, &a) && !(a.sa_flags & SA_SIGINFO) && a.sa_handler == SIG_DFL;
+// A failed read fails the test by itself: a false answer alone would satisfy EXPECT_FALSE(ours(s)).
+bool readAction(int signal, struct sigaction* out) {
+  if (pf::system::readSignalAction(signal, out)) return true;
+  ADD_FAILURE() << "the action of signal " << signal << " cannot be read";
+  return false;
 }
 
-bool ours(int signal) {
+// Names the action found, for the text of a failed check. SA_SIGINFO is tested before sa_handler
+// because the two handler fields may share storage, and sa_handler has meaning only without that
+// flag.
+const char* actionName(const struct sigaction& a) {
+  if (pf::system::actionRuns(a, zod_signal_handler)) return "zod_signal_handler";
+  if (a.sa_flags & SA_SIGINFO) return "another SA_SIGINFO handler";
+  if (a.sa_handler == SIG_DFL) return "SIG_DFL";
+  return a.sa_handler == SIG_IGN ? "SIG_IGN" : "another plain handler";
+}
+
+::testing::AssertionResult actionResult(bool holds, const struct sigaction& a) {
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "found " << actionName(a);
+}
+
+::testing::AssertionResult defaultAction(int signal) {
   struct sigaction a {};
-  return pf::system::readSignalAction(signal, &a) && pf::system::actionRuns(a, zod_signal_handler);
+  if (!readAction(signal, &a)) return ::testing::AssertionFailure();
+  return actionResult(!(a.sa_flags & SA_SIGINFO) && a.sa_handler == SIG_DFL, a);
+}
+
+::testing::AssertionResult ours(int signal) {
+  struct sigaction a {};
+  if (!readAction(signal, &a)) return ::testing::AssertionFailure();
+  return actionResult(pf::system::actionRuns(a, zod_signal_handler), a);
 }
 
 void otherTerminate() { std::abort(); }
@@ -132,6 +152,7 @@
     const char* name = nullptr;
     const char* code = nullptr;
     signalAndCodeNames(&info, scratch, &name, &code);
+    SCOPED_TRACE(::testing::Message() << "signal " << c.signal << ", code " << c.code);
     EXPECT_STREQ(name, c.name);
     EXPECT_STREQ(code, c.codeName);
   }
